The capture benchmark reports one figure per row, the average real-time factor over a whole run. A network is played block by block, though, and each block has its own deadline. A run whose average looks comfortable can still contain blocks that take nearly all of their time, or more, and the table gives no hint of that. Show next to the average how much of a block's duration single process calls take: the typical call, the 99th percentile and the slowest. The existing columns should keep their place and meaning, so that earlier figures stay comparable.

The benchmark already has the information it needs and discards it. `realTimeFactor` reads the thread clock on both sides of every `network.process` call, but it adds each difference to `spent` straight away. What comes back is `seconds / spent`, a single quotient for the whole run. The row printed for a capture and a kernel level therefore describes the mean cost of a block and says nothing about how the cost is spread over the blocks.

That matters because of where these networks run. `CaptureNetwork::process` is an audio-thread call, so the time that counts is the time of one block. At 48000 Hz a block of 128 samples lasts about 2.67 ms, and a call that needs longer is late, however cheap its neighbours were. A mean over 1875 blocks can absorb a number of such calls without moving noticeably.

Two example runs of 5 s show it. In the first, all 1875 calls take about 0.267 ms, so `spent` is 0.5 s. In the second, 25 calls take 2.8 ms each and the other 1850 share the remaining 0.43 s, so `spent` is again 0.5 s. The present lines print 10.0x for both. With the new lines both rows still start with 10.0x, but the first run shows about 10 % in all three load columns. The second shows a median of about 8.72 %, and 105 % for both the 99th percentile and the slowest call, which makes the late blocks obvious.

So I keep every call's time in a vector, sort it after the loop and read three values from it. I considered tracking only the maximum, which would need no storage. A maximum alone is a poor guide, however, because one odd call decides it and it does not tell a single outlier from a regular pattern. With the 99th percentile beside it the reader can tell the two apart: if only 10 of the 1875 calls were slow, the percentile would stay at the level of the fast calls and only the last column would rise. A full histogram would say more still, but it does not fit a table with one line per network and level.

For the percentile I use the nearest-rank rule in integer arithmetic, so each printed value is a time that really occurred and no rounding of a floating-point product can shift the index. For 1875 calls, 50 percent gives rank 938, the exact middle, and 99 percent gives rank 1857, which leaves 18 calls above it. At 100 percent the rank equals the size, so the slowest call needs no special case. The rule requires at least one entry. Both durations in use satisfy that: the half second of warm-up makes 187 blocks and the measured run makes 1875.

The real-time factor must not change its meaning. I still accumulate `spent` inside the loop, in call order and from the same clock differences, and I still divide `seconds` by it. The vector reserves its full size before the loop, and each value is stored after the second clock reading, so the bookkeeping falls outside the timed span just as filling the input does. Sorting happens once, when all the blocks have been run.

The loads are CPU time, because they come from the same thread clock. Time during which the thread is preempted is not in them, so a load above 100 % means that the call would be late even with a core to itself. The reverse does not hold: a load below 100 % is no promise that a busy system delivers the block in time. The cost of reading the clock is also part of every span, as it is today, and it weighs relatively more for very small networks. I do not correct for it, since that would also shift the average.

The function no longer returns only a real-time factor, so I rename it `timeBlocks` and let it return a small struct. It sits in the anonymous namespace, so the rename cannot reach other files, but the comment on the thread clock mentions the old name and has to follow. The warm-up call still ignores its result. In the table the first three columns keep their widths and order and the loads come after them, with one line above the heading that says what they are percentages of. A script that reads rows by position would still find the factor in the same place, though one that expects it at the end of the line would need adjusting.

Exact timings cannot be pinned by a test, but some relations can. In every row the median must not exceed the 99th percentile, and that must not exceed the slowest call. The slowest load must also be at least the mean load, which is 100 divided by the real-time factor, apart from rounding in the printed figures. For `percentile` itself, a sorted list of the numbers 1 to 100 should give 50, 99 and 100 for those three percentages, and a list with a single entry should give that entry each time.

@@ -1,6 +1,9 @@
 // Real-time factor of capture networks at 48 kHz in 128-sample blocks, with
 // each build of the kernels: seconds of audio per second of the thread's CPU
-// time inside the process calls.
+// time inside the process calls. Beside it stands the load of single calls, their
+// CPU time as a percentage of the time a block lasts: the median, the 99th
+// percentile and the slowest. The average alone can look comfortable while some
+// blocks come close to their deadline or miss it.
 //
 //   cindral_bench_capture [FILE.nam ...]   default: the test fixtures
 
@@ -8,6 +11,7 @@
 #include "dsp/capture/CaptureKernels.h"
 #include "dsp/capture/CaptureNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,7 +20,7 @@
 namespace
 {
 // Reads the calling thread's CPU clock, which stands still while the thread is waiting or
-// preempted. realTimeFactor takes the difference of two readings around each process call, and
+// preempted. timeBlocks takes the difference of two readings around each process call, and
 // main calls it for each capture file with each kernel level that can be forced. A row therefore
 // depends on the level set just before its network was built and run.
 double threadSeconds()
@@ -26,14 +30,35 @@
     return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1.0e-9;
 }
 
+// What the process calls of one run cost. The loads are percentages of the time a block lasts: a
+// call above 100 would miss its deadline even with a core to itself.
+struct BlockTimes
+{
+    double realTimeFactor = 0.0;
+    double medianLoad = 0.0;
+    double highLoad = 0.0; // the 99th percentile
+    double slowestLoad = 0.0;
+};
+
+// The smallest entry that at least `percent` percent of the entries do not exceed. `sorted` is
+// ascending and not empty, `percent` runs from 1 to 100; at 100 the result is the last entry.
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The network keeps its state between calls, so one call can warm it up for the next. At 5 s the
 // loop runs exactly 1875 blocks, which is why the requested seconds can stand for the audio
 // processed.
-double realTimeFactor (cindral::dsp::capture::CaptureNetwork& network, double seconds)
+BlockTimes timeBlocks (cindral::dsp::capture::CaptureNetwork& network, double seconds)
 {
     constexpr int block = 128;
+    constexpr double sampleRate = 48000.0;
     std::vector<float> in (block), out (block);
-    const auto blocks = static_cast<int> (seconds * 48000.0 / block);
+    const auto blocks = static_cast<int> (seconds * sampleRate / block);
+    std::vector<double> calls;
+    calls.reserve (static_cast<size_t> (blocks));
     double spent = 0.0;
     for (int b = 0; b < blocks; ++b)
     {
@@ -43,9 +68,12 @@
             in[static_cast<size_t> (i)] = 0.3f * std::sin (0.01f * static_cast<float> (b * block + i));
         const auto start = threadSeconds();
         network.process (in.data(), out.data(), block);
-        spent += threadSeconds() - start;
+        calls.push_back (threadSeconds() - start);
+        spent += calls.back();
     }
-    return seconds / spent;
+    std::sort (calls.begin(), calls.end());
+    const auto load = [&calls] (size_t percent) { return 100.0 * percentile (calls, percent) * sampleRate / block; };
+    return { seconds / spent, load (50), load (99), load (100) };
 }
 } // namespace
 
@@ -61,7 +89,8 @@
                 juce::File (CINDRAL_SOURCE_DIR).getChildFile ("tests/capture/fixtures").getChildFile (name));
 
     std::printf ("Capture networks, 48000 Hz, 128-sample blocks, one thread\n");
-    std::printf ("%-28s %-10s %10s\n", "capture", "kernels", "RTF");
+    std::printf ("median, p99, slowest: CPU time of single process calls, %% of a block's duration\n");
+    std::printf ("%-28s %-10s %10s %8s %8s %8s\n", "capture", "kernels", "RTF", "median", "p99", "slowest");
     for (const auto& file : files)
     {
         // An unreadable capture gets a row with its error, and the remaining files still run.
@@ -79,9 +108,11 @@
                 continue;
             auto network = dsp::capture::buildNetwork (*read.spec);
             // Half a second of warm-up whose result is dropped.
-            realTimeFactor (*network, 0.5);
-            std::printf ("%-28s %-10s %9.1fx\n", file.getFileName().toRawUTF8(), dsp::simd::name (set),
-                         realTimeFactor (*network, 5.0));
+            timeBlocks (*network, 0.5);
+            const auto times = timeBlocks (*network, 5.0);
+            std::printf ("%-28s %-10s %9.1fx %7.2f%% %7.2f%% %7.2f%%\n", file.getFileName().toRawUTF8(),
+                         dsp::simd::name (set), times.realTimeFactor, times.medianLoad, times.highLoad,
+                         times.slowestLoad);
         }
     }
     return 0;
